The text report gives wrong or unexplained messages when data is incomplete. It opens with "No runs." when runs are on record but none has an end, and an empty grouping section says the same whatever the run count. "No failures." also reads as good news when there are no box results, and missing yields and hourly rates get no explanation. A production engineer could take a station whose runs were all cut off for an idle one. The text report should count such runs, and say why a failure list, grouping, overall yield or rate is empty. CSV and JSON stay unchanged.

The opening of the text report tests `d.firstStartMs && d.lastEndMs` and prints "No runs." whenever either is missing. That condition asks whether both times are known, but the sentence makes a claim about the number of runs. The two differ as soon as runs exist without an end. `lastEndMs` is an optional separate from `runs`, and `Throughput::chips` is defined as the box results of runs with an end, so runs without one are an expected state.

Take `runs` = 3, `firstStartMs` set to a time that reads 2024-05-06 08:15 locally, and `lastEndMs` empty. Today the report says "No runs.", which contradicts its own data. With the new sentence it says "3 runs, the first started 2024-05-06 08:15, none of them with an end." When both times are set, the wording stays exactly as it is now, because the pieces join into the same "the first started" and "the last ended" phrases.

I build that sentence in a small function, `RunsSentence`, which decides on `d.runs == 0` first and then adds whichever times are known. The alternative is a third branch beside the existing `if` and `else`, but two optional times and a count give more combinations than three branches express clearly. Appending parts also covers a missing start without another full format string. A count of 0 still gives exactly "No runs.".

The grouping section has the same fault in another form. When `d.groups` is empty it prints "No runs." without looking at `d.runs`. Runs that left no box rows, or a grouping by error where nothing failed, could probably both lead there. I keep "No runs." for a count of 0 and otherwise name the grouping, so that grouping by error gives "No box results to group by error." That sentence makes no claim about the runs, which the opening has already counted.

"No failures." is true but misleading when `d.totals.total()` is 0, since nothing was there to fail. I keep the sentence and add a second one in that case: "There are no box results that could have failed." Keeping the first sentence intact means that anyone searching the text for it still finds it. When there are box results and none failed, the sentence stands alone as it does now.

The box results table shows a yield and a first-pass yield, and the rule text below it says how they are defined but not why one has no value. `yield()` has no value when `pass + fail` is 0, whereas `firstPassYield()` divides by all four counts. With `interrupted` = 4 and the other counts at 0, yield is missing and first-pass yield is 0. `MissingYieldReason` therefore tests `total()` first and reports that there are no box results, and only then reports that no box result is a pass or a fail. For the four interrupted results the new line is "No yield (-): no box result is a pass or a fail."

The throughput table has the same gap for its two hourly rates. `MissingRateReason` returns nothing when both rates have a value. Otherwise it names the absence of any run end, if `lastEndMs` is empty, or says that there is no time to divide by. The second case probably arises when runs start and end at the same moment, so that the hours are 0. I use one sentence for both rates, because two nearly equal lines under a five-row table would add little.

Both reason functions return an empty string when there is nothing to explain, and I pass the result straight to `paragraph`, which prints no line for empty text. A report with complete data therefore gains no lines. Sending the new sentences through `paragraph` also matters for width: `ReportText` promises lines of at most `width` columns, and these sentences are longer than the minimum of 20.

I leave CSV and JSON alone. They are meant for other tools, and an explanatory sentence there would change what those tools parse. The HTML form has its own function, `ReportHtml`, and whether it words these cases the same way still has to be checked separately. The reasons also stay out of `ReportData`, since they are wording for one format and every input they need is already there.

A test should pin down the three-run case above: the text must contain the count and "none of them with an end", and must not contain "No runs.". An empty `ReportData` should still contain "No runs." and "No failures.". A case with only interrupted results should show the reason for the missing yield, and a complete report should contain neither "No yield (-)" nor "No rate (-)". Rendering the sparse cases at width 20 as well would confirm that the added sentences wrap.

@@ -161,6 +161,34 @@
   return range.isEmpty() ? QStringLiteral("all runs") : QStringLiteral("runs started ") + range;
 }
 
+// The runs behind the report in one sentence. "No runs." is said only for a count of 0: a run
+// without an end is still a run, so it is counted and the missing end is named.
+QString RunsSentence(const ReportData& d) {
+  if (d.runs == 0) return QStringLiteral("No runs.");
+  QString text = N(d.runs) + QStringLiteral(" runs");
+  if (d.firstStartMs) text += QStringLiteral(", the first started ") + LocalTime(*d.firstStartMs);
+  if (d.lastEndMs)
+    text += QStringLiteral(", the last ended ") + LocalTime(*d.lastEndMs);
+  else
+    text += QStringLiteral(", none of them with an end");
+  return text + QLatin1Char('.');
+}
+
+// Why a yield of these counts is shown as a dash; empty when both yields have a value. Without any
+// box result both are missing, without a pass or a fail only the plain yield is.
+QString MissingYieldReason(const VerdictCounts& c) {
+  if (c.total() == 0) return QStringLiteral("No yield (-): there are no box results.");
+  if (!c.yield()) return QStringLiteral("No yield (-): no box result is a pass or a fail.");
+  return {};
+}
+
+// Why a rate per hour is shown as a dash; empty when both rates have a value.
+QString MissingRateReason(const ReportData& d) {
+  if (d.throughput.chipsPerRunHour && d.throughput.chipsPerSpanHour) return {};
+  if (!d.lastEndMs) return QStringLiteral("No rate (-): no run has an end.");
+  return QStringLiteral("No rate (-): there is no time to divide by.");
+}
+
 // The key stays in the object with a null value, so a reader can tell a ratio without a value from
 // a ratio of 0.
 QJsonValue Optional(std::optional<double> x) { return x ? QJsonValue(*x) : QJsonValue(QJsonValue::Null); }
@@ -225,12 +253,7 @@
             QStringLiteral("; ") + Range(d) + QStringLiteral("; image: ") +
             (d.query.image.isEmpty() ? QStringLiteral("all") : d.query.image) +
             (d.query.station.isEmpty() ? QString() : QStringLiteral("; station: ") + d.query.station) + QStringLiteral("."));
-  if (d.firstStartMs && d.lastEndMs)
-    paragraph(QStringLiteral("%1 runs, the first started %2, the last ended %3.")
-                  .arg(d.runs)
-                  .arg(LocalTime(*d.firstStartMs), LocalTime(*d.lastEndMs)));
-  else
-    paragraph(QStringLiteral("No runs."));
+  paragraph(RunsSentence(d));
 
   section(QStringLiteral("Box results"));
   // Two columns leave room to show not_reopened and interrupted apart, unlike the tables per box
@@ -246,11 +269,16 @@
                  0},
                 width);
   paragraph(YieldRuleText() + QStringLiteral("; ") + FirstPassYieldRuleText() + QLatin1Char('.'));
+  // An empty reason adds no line, so a report with all its figures does not grow.
+  paragraph(MissingYieldReason(d.totals));
 
   section(QStringLiteral("Failures by error code"));
   // Each list section replaces an empty table with a sentence, so no header stands without rows.
   if (d.pareto.empty()) {
-    paragraph(QStringLiteral("No failures."));
+    // On its own the sentence reads as good news, which it is not when nothing could have failed.
+    paragraph(d.totals.total() == 0
+                  ? QStringLiteral("No failures. There are no box results that could have failed.")
+                  : QStringLiteral("No failures."));
   } else {
     Table t{{QStringLiteral("error"), QStringLiteral("count"), QStringLiteral("share"), QStringLiteral("cumulative")}, {}, 0};
     // Rows keep the order of d.pareto, and the cumulative column makes sense only when read in
@@ -285,6 +313,7 @@
                   {QStringLiteral("chips per hour of the span"), Number(d.throughput.chipsPerSpanHour, 1)}},
                  0},
                 width);
+  paragraph(MissingRateReason(d));
 
   section(QStringLiteral("Median run time per image and box count"));
   if (d.runTimes.empty()) {
@@ -300,7 +329,10 @@
   if (d.query.by != ReportBy::None) {
     section(QStringLiteral("By ") + ReportByName(d.query.by));
     if (d.groups.empty()) {
-      paragraph(QStringLiteral("No runs."));
+      // Runs can be on record and still give no group, so their count decides what is said.
+      paragraph(d.runs == 0
+                    ? QStringLiteral("No runs.")
+                    : QStringLiteral("No box results to group by ") + ReportByName(d.query.by) + QLatin1Char('.'));
     } else {
       Table t{{ReportByName(d.query.by), QStringLiteral("pass"), QStringLiteral("fail"), QStringLiteral("other"),
                QStringLiteral("total"), QStringLiteral("yield"), QStringLiteral("first-pass")},
